The slide show setup benchmark times the setup window's preview for one kind of photograph: a 6000 x 4000 camera picture that carries a small picture in its EXIF block. Many photographs have no such picture, for example after an export that strips it, and their preview has to be made from the main image. A slowdown there goes unnoticed today. Please have the benchmark also time the preview of the same photograph without the EXIF block, check that it is shown at the right size, and report it against the full decode. The existing output line and its goal should stay as they are.

The preview part of this benchmark writes one file, `camera.jpg`, built with `withExif` from the encoded photograph and a 320 x 213 reduced copy of it. It adds that file to the emptied list, selects the row, times `tabelaDblClick`, and checks that `slika` holds a 209 x 139 pixmap. The result is then compared with a full decode of the same file. Every preview figure it prints therefore comes from a photograph that has a ready-made small picture inside.

That is the favourable case. When the EXIF block is absent, the window has to produce the preview from the main JPEG data. `decodePreviewFile` is declared for that purpose: it decodes a JPEG larger than the box at 1/2, 1/4 or 1/8 scale, as long as the result still covers the box. I infer that the setup window falls back to it, which still has to be checked in the window's own code. The benchmark is useful whichever way the fallback works, because it times the handler that the user triggers and not a particular decoder.

The material for the second case already exists. `photoBytes` is the encoded camera picture before `withExif` inserts the APP1 segment, so writing it unchanged gives the same photograph without the block. I prefer this to generating another picture, because the two files then hold identical compressed image data. Any difference between the two preview times comes from how the preview is obtained, not from the content of the picture.

An alternative is to call `decodePreviewFile` directly and time that. It would leave out the selection, the scaling to the preview square and the pixmap conversion, so its figure could not be set beside the existing one. Going through `tabelaDblClick` for both files keeps the two numbers comparable. Since the sequence of clearing, adding, selecting, timing and checking is now needed twice, I move it into a helper, `bestPreview`, next to `best`. Writing a file is also needed twice, so it gets a small helper, `writeFile`.

One trap appears as soon as two previews follow each other in the same window. Both photographs should end up as a 209 x 139 pixmap, so if the second preview silently did nothing, the pixmap left by the first would still satisfy the check. `bestPreview` therefore clears `slika` before it starts timing. The clearing happens outside the timed lambda, so it does not affect the measurement.

The expected size can be worked out for both inputs. For `camera.jpg`, a 320 x 213 picture fitted to a width of 209 gets a height of 209 * 213 / 320, about 139.1, hence 139. For the plain file, 6000 x 4000 gives 209 * 4000 / 6000, about 139.3, which is also 139. A decode at 1/8 scale yields 750 x 500, which has the same proportions and leads to the same result. One constant in the helper is therefore correct for both photographs, and the check stays as strict as it is for the existing case.

On failure the present code returns 1 from `main` when the pixmap has the wrong size. If the helper called `std::exit`, the destructor of the local `QTemporaryDir` would not run, and the generated photographs would stay on disk. I let `bestPreview` return a `std::optional<double>` instead, empty when the size is wrong, and `main` returns 1 if either result is empty. With a pixmap of 209 x 140, for example, the present lines return 1 from `main`, and the new lines still do so by way of the empty optional. This needs the `<optional>` header, which I include directly because the file names the type itself, already in `SilentPrompts` and now in the helper too.

The present write check only rejects a negative result from `out.write`, so a short write would pass. `writeFile` compares the written count with the size of the data and also requires `flush` to succeed. On a full disk, the benchmark then stops at the file that could not be written and does not go on to time a truncated photograph.

For the reference I keep the single full decode of `camera.jpg`. The plain file differs only by lacking the EXIF segment, so a second decode of 24 million pixels per run would lengthen the benchmark and say almost nothing new. The existing `printf` keeps its text and its goal of at least 20, and only its arguments change to read the optional. The new figure goes on its own line with its own ratio. I state no goal for it, because nothing in the code establishes one yet.

What should be pinned down is that both photographs reach the 209 x 139 pixmap and that the second one does so from an emptied label. The times themselves are reported and not asserted, as with the existing figures. To illustrate with made-up round numbers, a full decode of 200 ms and a plain preview of 50 ms would print a ratio of 4.0 on the new line, where the present program prints nothing about that photograph.

@@ -2,7 +2,8 @@
 // with the setup window's own routine (file name, size, type and Dimensions from the header),
 // against the reference of decoding the same 100 files fully, measured in the same run. Then the
 // setup window's preview of a 6000 x 4000 camera photograph that carries a 320 x 213 picture in
-// its EXIF block, against the full decode of that photograph.
+// its EXIF block, and of the same photograph without that block, both against the full decode of
+// the photograph.
 //
 // Usage: slidesetup_bench [runs]   (default 3; runs under QT_QPA_PLATFORM=offscreen)
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,26 @@
     return fastest;
 }
 
+// Writes the bytes as a file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The best time of the setup window's preview of a 6000 x 4000 photograph, in milliseconds;
+// nothing when the preview square does not show it at the expected size.
+std::optional<double> bestPreview(orvella::Tfss& setup, const QString& path, int runs) {
+    setup.tabela()->clear();
+    setup.AddSlideFile(path, orvella::Tfss::AddMode::Adding);
+    setup.tabela()->topLevelItem(0)->setSelected(true);
+    // An earlier preview has the same size and must not pass for this one.
+    setup.slika()->clear();
+    const double fastest = best(runs, [&] { setup.tabelaDblClick(); });
+    if (setup.slika()->pixmap().size() != QSize(209, 139))
+        return std::nullopt;
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +134,8 @@
                 "decode / add %.1f\n",
                 kPhotos, adding, decoding, decoding / adding);
 
-    // A camera photograph: the picture and, in its EXIF block, the same picture reduced.
+    // A camera photograph: the picture and, in its EXIF block, the same picture reduced. The plain
+    // photograph is the picture alone, so that its preview has to come from the picture itself.
     const QImage camera = orvella::bench::photoPicture({6000, 4000});
     QByteArray photoBytes, thumbnailBytes;
     if (!orvella::encodeJpeg(camera, photoBytes).ok() ||
@@ -122,18 +145,17 @@
              .ok())
         return 1;
     const QString cameraFile = dir.filePath(QStringLiteral("camera.jpg"));
-    QFile out(cameraFile);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(orvella::test::withExif(photoBytes,
-                                          orvella::test::exifPayload({1, thumbnailBytes}))) < 0)
+    const QString plainFile = dir.filePath(QStringLiteral("plain.jpg"));
+    if (!writeFile(cameraFile,
+                   orvella::test::withExif(photoBytes,
+                                           orvella::test::exifPayload({1, thumbnailBytes}))) ||
+        !writeFile(plainFile, photoBytes))
         return 1;
-    out.close();
-    setup.tabela()->clear();
-    setup.AddSlideFile(cameraFile, orvella::Tfss::AddMode::Adding);
-    setup.tabela()->topLevelItem(0)->setSelected(true);
-    const double preview = best(runs, [&] { setup.tabelaDblClick(); });
-    if (setup.slika()->pixmap().size() != QSize(209, 139))
+    const std::optional<double> preview = bestPreview(setup, cameraFile, runs);
+    const std::optional<double> plainPreview = bestPreview(setup, plainFile, runs);
+    if (!preview || !plainPreview)
         return 1;
+    // Both files hold the same picture, so one full decode is the reference for both previews.
     const double fullDecode = best(runs, [&] {
         if (orvella::decodeImageFile(cameraFile).value().size() != QSize(6000, 4000))
             std::exit(1);
@@ -141,6 +163,9 @@
     std::printf(
         "setup window preview of a 6000x4000 camera photograph with a 320x213 EXIF "
         "picture: %.2f ms; its full decode: %.1f ms; decode / preview %.0f   (goal >= 20)\n",
-        preview, fullDecode, fullDecode / preview);
+        *preview, fullDecode, fullDecode / *preview);
+    std::printf("setup window preview of the same photograph without its EXIF block: %.2f ms; "
+                "decode / preview %.1f\n",
+                *plainPreview, fullDecode / *plainPreview);
     return 0;
 }
